The rules for the humidity map's art say nothing about its outline. A redrawn map could lose a border asterisk, and the shading would run into the blank cells beside it while those rules still held. Please have the tests check that, along each row, shading is bordered by an asterisk on both sides. The eastern end of the bottom row may stay open, and only the top row has no shading.

The header comment sets out two kinds of check. The first test compares the page cell by cell, and the second tests rules that should outlast a redrawn map: its size, the characters it may use and where the three humidity classes may lie. The outline is not among those rules. The page comparison does notice a lost asterisk today, but whoever redraws the map also redraws the expected page, so a slip made in both goes through. A rule about the art itself still catches it then.

A made-up sketch shows the gap. `   *==##*  *##*` has shading in columns 4 to 7 and 12 to 13, counting from 0, with asterisks at 3, 8, 11 and 14. If the asterisk at column 8 becomes a space, every character is still a permitted one and each class still lies where it did, so the documented rules have no objection. With the new test, the first run begins at 4 and ends just before 8, `row[8]` is a space, and the expectation fails with a message naming column 8. The intact sketch passes at all four ends.

I look at runs of shaded cells instead of only the first and last shaded cell of a row. A row may hold several separate pieces of land with blank cells between them, and a gap in the middle would escape a check of the outer ends. Changes of class inside a run do not matter, so the three shades form one search set. I keep this in a test of its own because it needs the row's index and an inner loop, and the existing per-row rules read better without them. The rule works along rows only: a hole in a border seen from above or below is a different question and would need neighbouring rows to be aligned.

Two edges need care. A run that reaches the end of the string makes `find_first_not_of` return `npos`, so I clamp the result to `row.size()` and test that bound before reading `row[end]`. At the western end, `begin > 0` guards `row[begin - 1]`. The bottom row needs an exemption, because the drawing stops there with its last run still open to the east. I exempt only the eastern end of that one run, and I allow it to be open without requiring it, since closing the outline there would be no fault.

A loop over runs passes without checking anything if it finds no runs. The test therefore also expects shading in every row except row 0, which is the top border. That keeps the rule from becoming empty if the shade characters ever stop matching what `ShadedRow` produces. The header comment has to mention the third test, because it describes the tests one by one. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * sketch rows it is drawn from. The first test compares the page cell by cell, title, legend and
  * prompt included. The second turns each sketch into shaded cells with ShadedRow and tests rules
  * that should outlast a redrawn map: its size, the characters it may use and where the three
- * humidity classes may lie.
+ * humidity classes may lie. The third follows the outline along each sketch and tests that the
+ * border encloses the shading.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +132,31 @@
   EXPECT_EQ(ShadedRow(kHumidityMapArt[1])[20], kSubhumid);
 }
 
+// A missing border asterisk would let the shading run into the blank cells around the map. Each
+// unbroken run of shaded cells, whatever its classes, therefore needs an asterisk at both ends.
+TEST(HumidityMap, ArtBordersEveryShadedRunOnBothSides) {
+  const std::string shades{kArid, kSubhumid, kHumid};
+  for (std::size_t i = 0; i < std::size(kHumidityMapArt); ++i) {
+    const std::string row = ShadedRow(kHumidityMapArt[i]);
+    SCOPED_TRACE(testing::Utf8(row));
+    std::size_t begin = row.find_first_of(shades);
+    // Only the top border has no shading; any other row without a run would pass unchecked.
+    EXPECT_EQ(begin != std::string::npos, i > 0);
+    while (begin != std::string::npos) {
+      // One past the run; a run that reaches the end of the row gives npos, cut to the row's size.
+      const std::size_t end = std::min(row.find_first_not_of(shades, begin), row.size());
+      const std::size_t next = row.find_first_of(shades, end);
+      EXPECT_TRUE(begin > 0 && row[begin - 1] == '*') << "open to the west of column " << begin;
+      // The drawing stops in the south-east with its last run still open, so that one end is
+      // free to have a border or not.
+      const bool drawing_stops =
+          i + 1 == std::size(kHumidityMapArt) && next == std::string::npos;
+      EXPECT_TRUE(drawing_stops || (end < row.size() && row[end] == '*'))
+          << "no border at column " << end;
+      begin = next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
